The texture node tests mostly use inputs that are the same in every channel or vary along one direction. Red and blue share one expected blend result, the shared ramp keys end in black, bumps rise along x, the grid is checked against a floor, and the falloff runs along x. A node that mixed up two channels or two axes could still pass. Please cover blends and ramps whose channels differ, bumps that rise along z or sit on walls, grids on walls, and a falloff along y and z, without weakening any existing check.

The weakness here is symmetry in the test inputs. A test with equal channels, or with a single direction in play, cannot tell a correct node from one that reads the wrong component. The nodes probably handle this correctly today, and I expect the new checks to pass against them as they stand. What is missing is the ability to notice if that stops being true.

The blend check is the clearest case. It compares red with the row's expected value, requires green to be 0, and requires blue to equal red. If Blend Color wrote red's result into blue and blue's into red, all three expectations would still hold. For Additive, below values of 0.8, 0.7 and 0.9 with layers of 0.5, 0.35 and 0.3 should instead give 1.3, 1.05 and 1.2, and a swap is then obvious.

I want the expected value of each channel to come from Blend Scalar, given that channel's below and layer. The scalar node is already held to the formulas by the same loop, so it is a sound reference, and I avoid a second table of three numbers per mode. The alternative is to write out every result by hand, which repeats the formulas and makes the table harder to read.

The inputs for that check need some care. With careless numbers, two channels can land on the same result in some mode and hide a swap there. At full opacity the three pairs I choose give distinct results in each mode of the loop: Subtractive gives 0.3, 0.35 and 0.6, for example, and Negative gives 0.7, 0.95 and 0.8. They also keep Color Burn above 0 and the Color Dodge divisors away from 0, so no limiting behaviour comes into it.

For ramps, `threeKeys` gives key 3 the colour black and an alpha of 50 %, and leaves keys 1 and 2 at the node's own values, which are grey levels. Every ramp built from it alone is therefore grey. Linear at an input of 2 gives 0.5 in red, green and blue alike, whichever channel is read.

I leave `threeKeys` unchanged, because other cases depend on its black last key. Settings are applied to the panel in order, so a later "Color 3" simply replaces the earlier one. With 0.75, 0.5 and 0.25 as that colour, Linear at 2 gives 0.875, 0.75 and 0.625, with an alpha of 0.75. At 2.5 the same ramp gives 0.8125, 0.625 and 0.4375, with an alpha of 0.625.

The same rows can check alpha, which acts as a fourth channel with its own end value. Step is worth including on both sides of the key: at 2.99 everything is still 1, and at 3 all four values jump to those of key 3. An input of 7 lies beyond the last key and keeps that key's values. For Spline I check only the key itself, since an intermediate point would mean deriving tangents for each channel without adding anything about channels being mixed up.

In the bump fixture, `expectTilt` encodes one plane: x is `-slope / length`, y is `1 / length` and z must be 0. It cannot express a tilt towards z, or a surface that does not face up. I want a helper that takes the expected direction, normalises it and compares all three components. `expectTilt` then passes `{-slope, 1, 0}` to it with the same tolerance, so existing callers keep the same expectation.

To make a height rise along world z, I could read another component of the object position. Changing the object's axes is better, because it also exercises the transform. With x and z exchanged in `worldToObject`, a slope of 1 along object x tilts the normal towards (0, 1, -1), so the z component is about -0.7071. The existing scale case only puts 2 on the diagonal, which cannot reveal a node that ignores the off-diagonal elements.

That exchange matrix is its own transpose, which matters because the expectation then does not depend on whether the nine numbers are stored by rows or by columns. Exchanging x and y has the same property and gives a useful edge case. The height then rises only along the normal of the floor, no step within the surface changes it, and the normal must stay (0, 1, 0).

Walls complete the bump cases. With the shading normal along z, a height that rises along x with slope 1 should give the direction (-1, 0, 1), and with the normal along negative z it should give (-1, 0, -1). With the normal along x, the same kind of height rises straight out of the surface and must leave it alone. These cases catch a node that builds its tangent directions correctly only for a floor.

The UV case has the same one-sidedness: u follows the second corner's weight, so the tilt is along x. If u follows the third corner's weight instead, a height of 2u rises by 2/4 per unit along z, because that corner is 4 along z, and the expected direction is (0, 1, -0.5). The weights are floats there too, so I keep `kSingleTolerance`. The fixture's destructor resets the provider, so installing a second lookup in the same test leaves nothing behind.

The grid case lets a floor lie in a plane of lines and requires that plane to be left out. The rule should hold for any axis, so I turn the normal to z and then to x. For the z wall, (0.5, 0.5, 1) must be 0 and (0.5, 1, 1) must be 1; for the x wall, (1, 0.5, 0.5) must be 0 and (1, 0.5, 1) must be 1. Each pair shows both the omission and a line that still crosses the wall.

For falloff, the existing case sets 0.1 along x at x = 5 and gets an alpha of 0.5. I take the point (5, 1, 3) and apply 0.1 along one axis at a time, which gives 0.5, 0.9 and 0.7. The point has three different coordinates, so a falloff multiplied by the wrong one gives a wrong alpha. With sizes of 4, 2 and 4 it lies in cells 1, 0 and 0, where the checkerboard's value is 1, just as in the existing case. I leave out falloffs along several axes at once, because how they combine does not follow from the present checks.

@@ -40,6 +40,15 @@
         EXPECT_NEAR(colour[0], row.full, 1e-12);
         EXPECT_EQ(colour[1], 0);
         EXPECT_EQ(colour[2], colour[0]);
+        // With three different channels, each must be what Blend Scalar makes of its own two values. No
+        // mode gives two of these channels the same result, so exchanged channels would show.
+        const Double3 below{0.8, 0.7, 0.9}, layer{0.5, 0.35, 0.3};
+        const Settings mixed{{"Below", below}, {"Layer", layer}, {"Mode", text(row.mode)}};
+        const Double3 blended = triple(add("Blend Color", mixed), "Color");
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Settings channel{{"Below", below[i]}, {"Layer", layer[i]}, {"Mode", text(row.mode)}};
+            EXPECT_NEAR(blended[i], scalar(add("Blend Scalar", channel), "Out"), 1e-12) << i;
+        }
     }
 }
 
@@ -74,6 +83,36 @@
     // Only key 3 is set here; keys 1 and 2 keep the node's own values.
     return {{"Keys", 3.0},     {"Position 3", 3.0},      {"Color 3", Double3{0, 0, 0}},
             {"Alpha 3", 50.0}, {"Shape 2", text(shape)}, {"Shape 3", text(shape)}};
+}
+
+// Key 3 gets a colour of three different channels, and its alpha is 0.5. Each of the four goes its own
+// way there from the 1 of key 2, e.g. red at 2.5 is 1 + 0.75·(0.75 − 1) = 0.8125.
+TEST_F(BuiltinTest, RampsTakeEachChannelFromItsKeys) {
+    const struct {
+        const char *shape;
+        double at;
+        Double3 colour;
+        double alpha;
+    } kRows[] = {
+        {"Linear", 2, {0.875, 0.75, 0.625}, 0.75},
+        {"Linear", 2.5, {0.8125, 0.625, 0.4375}, 0.625},
+        {"Linear", 3, {0.75, 0.5, 0.25}, 0.5},
+        {"Step", 2.99, {1, 1, 1}, 1},
+        {"Step", 3, {0.75, 0.5, 0.25}, 0.5},
+        {"Spline", 3, {0.75, 0.5, 0.25}, 0.5},
+        // Beyond the keys.
+        {"Linear", 7, {0.75, 0.5, 0.25}, 0.5},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.shape << " at " << row.at);
+        Settings settings = threeKeys(row.shape);
+        // Settings are applied in order, so this colour replaces the black of threeKeys.
+        settings.emplace_back("Color 3", Double3{0.75, 0.5, 0.25});
+        settings.emplace_back("Input", row.at);
+        HostNode &ramp = add("Color Ramp", settings);
+        expectTriple(triple(ramp, "Color"), row.colour);
+        EXPECT_NEAR(scalar(ramp, "Alpha"), row.alpha, 1e-12);
+    }
 }
 
 // Linear at 2.5 is a quarter of the way back from key 3, 1 − 0.75 = 0.25. Step holds a key's value
@@ -184,11 +223,13 @@
     // A height of slope·x tilts the normal to (−slope, 1, 0) / √(slope² + 1); slope 1 gives
     // (−0.7071, 0.7071, 0).
     void expectTilt(HostNode &bump, double slope, double tolerance = kBumpTolerance) {
+        expectNormal(bump, {-slope, 1, 0}, tolerance);
+    }
+    // The normal must be the unit vector along `direction`, which itself may have any length but 0.
+    void expectNormal(HostNode &bump, const Double3 &direction, double tolerance = kBumpTolerance) {
         const Double3 normal = triple(bump, "Normal");
-        const double length = std::hypot(slope, 1);
-        EXPECT_NEAR(normal[0], -slope / length, tolerance);
-        EXPECT_NEAR(normal[1], 1 / length, tolerance);
-        EXPECT_NEAR(normal[2], 0, tolerance);
+        const double length = std::hypot(direction[0], direction[1], direction[2]);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], direction[i] / length, tolerance) << i;
     }
 };
 
@@ -210,6 +251,33 @@
     // space.
     for (std::size_t i = 0; i < 3; ++i) sample.worldToObject[4 * i] = 2; // of half the size
     expectTilt(bumpAlongX(0.5), 1);
+}
+
+// Both matrices equal their transposes, so the order of their elements does not matter.
+TEST_F(BumpTest, FollowsTheObjectsAxes) {
+    // Object x is world z, so the height rises along z and the normal tilts against it.
+    constexpr double kXIsZ[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    std::copy_n(kXIsZ, 9, sample.worldToObject);
+    expectNormal(bumpAlongX(1), {0, 1, -1});
+    expectNormal(bumpAlongX(-0.5), {0, 1, 0.5});
+    // Object x is world y, the direction of the normal: the height is the same all over the floor.
+    constexpr double kXIsY[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+    std::copy_n(kXIsY, 9, sample.worldToObject);
+    expectNormal(bumpAlongX(0.5), {0, 1, 0});
+}
+
+TEST_F(BumpTest, TiltsTheNormalsOfWalls) {
+    sample.shadingNormal[1] = 0;
+    sample.shadingNormal[2] = 1;
+    expectNormal(bumpAlongX(1), {-1, 0, 1});
+    expectNormal(bumpAlongX(-0.5), {0.5, 0, 1});
+    // The opposite wall tilts to the same side.
+    sample.shadingNormal[2] = -1;
+    expectNormal(bumpAlongX(1), {-1, 0, -1});
+    // On a wall that faces along x, a height that depends on x alone is constant.
+    sample.shadingNormal[0] = 1;
+    sample.shadingNormal[2] = 0;
+    expectNormal(bumpAlongX(0.5), {1, 0, 0});
 }
 
 TEST_F(BumpTest, IsSunkInAtTheBack) {
@@ -241,6 +309,13 @@
         return true;
     }});
     expectTilt(bumpOf(add("Spot Info"), "U", 2), 2.0 / 4, kSingleTolerance);
+    // With u the weight of the third corner, which is 4 along z, the same height rises along z.
+    setUvProvider({.lookup = [](const ShadingSample *at, const char *, double *u, double *v) {
+        *u = static_cast<double>(at->vertexWeights[2]);
+        *v = static_cast<double>(at->vertexWeights[1]);
+        return true;
+    }});
+    expectNormal(bumpOf(add("Spot Info"), "U", 2), {0, 1, -2.0 / 4}, kSingleTolerance);
 }
 
 // ---- Procedural Pattern, where its patterns have closed forms ----
@@ -295,6 +370,16 @@
     // = 1 still shows.
     EXPECT_EQ(valueAt(node, 0.5, 1, 0.5), 0);
     EXPECT_EQ(valueAt(node, 0.5, 1, 1), 1);
+    // The same holds for a wall across z, which leaves out the lines at z = 1,
+    sample.geometricNormal[1] = 0;
+    sample.geometricNormal[2] = 1;
+    EXPECT_EQ(valueAt(node, 0.5, 0.5, 1), 0);
+    EXPECT_EQ(valueAt(node, 0.5, 1, 1), 1);
+    // and for one across x, which leaves out those at x = 1.
+    sample.geometricNormal[2] = 0;
+    sample.geometricNormal[0] = 1;
+    EXPECT_EQ(valueAt(node, 1, 0.5, 0.5), 0);
+    EXPECT_EQ(valueAt(node, 1, 0.5, 1), 1);
 }
 
 TEST_F(PatternTest, DotsAreInTheMiddlesOfTheCells) {
@@ -349,6 +434,18 @@
     EXPECT_EQ(valueAt(pattern("Fractal Noise", {{"Size", Double3{1, 0, 1}}}), 0.3, 0.4, 0.1), 0);
 }
 
+// The point (5, 1, 3) has a different coordinate along each axis, so a falloff of 0.1 along one of them
+// leaves 1 − 0.1·5, 1 − 0.1·1 or 1 − 0.1·3. It is in the cells 1, 0, 0, which have the value 1.
+TEST_F(PatternTest, AlphaFallsOffAlongEachAxis) {
+    const std::pair<Double3, double> kRows[] = {{{0.1, 0, 0}, 0.5}, {{0, 0.1, 0}, 0.9}, {{0, 0, 0.1}, 0.7}};
+    for (const auto &[falloff, expected] : kRows) {
+        SCOPED_TRACE(expected);
+        HostNode &node = pattern("Checkerboard", {{"Size", Double3{4, 2, 4}}, {"Falloff", falloff}});
+        EXPECT_EQ(valueAt(node, 5, 1, 3), 1);
+        EXPECT_NEAR(scalar(node, "Alpha"), expected, kPatternTolerance);
+    }
+}
+
 TEST_F(PatternTest, AlphaAndHeightFallOff) {
     // Sizes (4, 2, 4) put (5, 1, 1) in cells 1, 0, 0, which gives value 1. A falloff of 0.1 along
     // x at x = 5 leaves an alpha of 1 − 0.1·5 = 0.5.
